The pacing of writes assumes that a byte is always 10 bits on the line, which holds for "n,8,1" but not for other settings the port accepts. With parity or two stop bits, the computed line time is too short, so the next write can start while bytes are still going out. Line times, including the drain's allowance and the write record, should follow the port's actual settings.

Write computes timed.line as handedOver times 10 bits divided by the baud rate, and lineFreeAt_ is timed.exit plus that value. Drain uses the same factor of 10 on pending to work out how long the queued bytes may take before kDrainSlack is added. Ten bits is one start bit, eight data bits and one stop bit. The settings string also allows parity, 5 to 8 data bits, and 1.5 or 2 stop bits, and neither calculation takes these into account.

The error matters most in Write. For 255 bytes at "9600,e,8,2", the present formula gives 265.625 ms, but each byte really takes 12 bits, so the line is busy for 318.75 ms. lineFreeAt_ is therefore about 53 ms early. The comment on the drain says that a pseudo-terminal's drain returns at once, so there the computed line time is the only thing that holds the next write back. The write record gets the same short figure through timed.line, so it would show a pace as correct when it is not.

I want one helper that derives the time from the QSerialPort itself, because it already holds the data bits, parity and stop bits next to the baud rate that both places read. Keeping a bits-per-byte member from OpenPort would need a change to the class declaration and a second copy of state that must stay in step with the port. Simply raising the factor to 12 would be safe for every format, but it would slow the common "n,8,1" case by a fifth for no reason. The helper counts in half bits, so that 1.5 stop bits stay in integer arithmetic, and it divides by twice the baud rate. It keeps the existing lower limit of 1 on the baud rate.

For "57600,n,8,1" nothing may move: 255 bytes give 20 half bits each, hence about 44.27 ms, exactly as today. Drain needs whole milliseconds, so I cast the nanoseconds down; for 10-bit frames this truncates to the same number as the present division. With 96 bytes pending at "9600,e,8,2", the drain's bound goes from 1100 ms to 1120 ms. Shorter frames go the other way: "9600,n,7,1" has 9 bits per byte, so 255 bytes take 239.0625 ms instead of 265.625 ms, and the next write may start sooner. That is correct, since the bytes have really left by then.

A caller using such settings will notice the changed spacing of writes and a different line time in the record, whose format stays as it is. A test should pin the recorded line time for one write at "n,8,1", at a format with parity and two stop bits, and at seven data bits without parity. It should also check that a second write enters no earlier than the first one's exit plus that time. The existing tests probably use "n,8,1" and would then see identical values, but that still has to be checked.

@@ -54,6 +54,27 @@
   if (stopBits == 2) return QSerialPort::TwoStop;
   if (stopBits == 1.5) return QSerialPort::OneAndHalfStop;
   return QSerialPort::OneStop;
+}
+
+// The time `bytes` bytes take on the line at the port's settings. Each goes
+// out as a start bit, its data bits, a parity bit if there is one, and its
+// stop bits; counted in half bits, as there may be one and a half stop bits.
+std::chrono::nanoseconds LineTime(const QSerialPort& port, std::int64_t bytes) {
+  std::int64_t halfBits = 2 + 2 * static_cast<std::int64_t>(port.dataBits());
+  if (port.parity() != QSerialPort::NoParity) halfBits += 2;
+  switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+      halfBits += 3;
+      break;
+    case QSerialPort::TwoStop:
+      halfBits += 4;
+      break;
+    default:
+      halfBits += 2;
+      break;
+  }
+  return std::chrono::nanoseconds(bytes * halfBits * 1'000'000'000 /
+                                  (2 * std::max<std::int64_t>(port.baudRate(), 1)));
 }
 
 }  // namespace
@@ -235,11 +256,10 @@
   const std::size_t handedOver = HandOver(static_cast<std::size_t>(count), deadline, timed);
   const auto written = handedOver;
   if (timed.entry != Clock::time_point{}) {
-    // The line carries 10 bits a byte. Counted from the return of write(),
+    // The bytes' time on the line is counted from the return of write(),
     // never from before it: the call itself may be delayed by any time.
     timed.bytes = handedOver;
-    timed.line = std::chrono::nanoseconds(static_cast<std::int64_t>(handedOver) * 10 *
-                                          1'000'000'000 / std::max<qint32>(port_->baudRate(), 1));
+    timed.line = LineTime(*port_, static_cast<std::int64_t>(handedOver));
     lineFreeAt_ = timed.exit + timed.line;
     ++writesSinceOpen_;
     if (record_) record_->Add(timed);
@@ -328,9 +348,8 @@
   // write waits for their line time before it is handed over.
   int pending = 0;
   calls_->QueuedOutput(fd, pending);
-  const milliseconds allowed = milliseconds(static_cast<std::int64_t>(pending) * 10 * 1000 /
-                                            std::max<qint32>(port_->baudRate(), 1)) +
-                               kDrainSlack;
+  const milliseconds allowed =
+      std::chrono::duration_cast<milliseconds>(LineTime(*port_, pending)) + kDrainSlack;
   const BoundedDrain::Result drained = drain_.Drain(fd, allowed);
   if (drained.kind == BoundedDrain::Result::Kind::Drained) return std::nullopt;
   if (drained.kind != BoundedDrain::Result::Kind::TimedOut) return drained.reason;
